The soak test prints one throughput figure for the whole flood, once the run is over. A console that slows down as it fills looks the same there as one that is evenly slow, and a long run says nothing while it is going. Print the throughput and the memory in use for successive equal parts of the flood, each as soon as it has arrived, and end with a line comparing the parts. Use ten parts by default, and let QUELLNODE_SOAK_PARTS choose another number for a run by hand. The size of the flood and the existing figures stay as they are.

The test measures time with a single `QElapsedTimer` that starts just before `sim.flood(bytes, 8192)`, and its throughput line divides all the bytes received by all the seconds elapsed. That gives an average, and an average hides the thing a soak run is well placed to show. `ConsoleBuffer` grows until the user clears it, so a cost that rises with its size would make the later megabytes slower than the early ones.

Two runs make this concrete. Suppose 50 MB arrive in 6 seconds, with the first 25 MB taking 1 second and the other 25 MB taking 5. The present line reports 8.3 MB/s, and it reports the same 8.3 MB/s for a run that is steady from start to end. With the flood followed in two parts, the first run prints 25.0 MB/s and then 5.0 MB/s, while the steady run prints 8.3 MB/s twice. The degradation is then readable without repeating the test at several sizes.

The second need is feedback during the run. `QUELLNODE_SOAK_MB` exists for longer runs by hand, yet the throughput is printed only after the waits have succeeded. If the wait for `finished` gives up after its 300000 ms, the test ends without any figure. I therefore want each part printed at the moment it completes, not collected and printed at the end. A run that is cut short then still tells how far it got and how fast the last complete part was.

The natural place to observe progress is the handler already connected to `ConsoleBuffer::appended`. It runs once per append, after the bytes are stored, and it already compares `console.size() - before` with half the flood in order to press the refresh button. A `QTimer` that samples the size would be the alternative, but its samples would fall at arbitrary byte counts, and a busy event loop would deliver them late. Following the appends ties each measurement to an amount of data, which makes the parts comparable with each other.

I put the bookkeeping into a small class, `FloodProgress`, beside the other helpers in the unnamed namespace. It has to remember the byte count and the time of the last report as well as the rates so far, and three or four more locals captured by the lambda would bury the button press. The lambda gains a single call, and the condition and the action of the press stay untouched.

A part ends when `received / m_partBytes` becomes larger than the same quotient for the bytes last reported. At the default size the flood is 52428800 bytes, so ten parts are 5242880 bytes each. At 5242879 bytes received the quotient is still 0 and nothing is printed. If the next append brings the total to 5250000, the quotient is 1 and the first part is reported. The second report then waits for 10485760 bytes, because the boundaries stay at multiples of the part size and do not drift with the chunks.

Chunks do not end on those boundaries, so the rate uses the bytes that really arrived since the last report, not the nominal part size. If one append runs past several boundaries, which can happen when somebody asks for very many parts, they are closed together as one report. Splitting such a chunk would only invent timings for parts that arrived in the same instant. Two reports may also fall within the same millisecond, so I count the elapsed time as at least 1 ms and never divide by zero.

The number of parts comes from `QUELLNODE_SOAK_PARTS`, with ten as the default. It should follow the rule that `floodBytes()` applies to the size: a value that is missing, not a number, zero or negative gives the default. I move that rule into `positiveFromEnvironment` so that both variables share it. `floodBytes()` still returns 52428800 when its variable is unset or is `0`, and 209715200 when it is `200`. With the part count set to `4`, that larger flood is reported every 52428800 bytes. The part size is kept at 1 byte or more, so an absurdly large count cannot lead to a division by zero either.

The clock has to be declared earlier, because the progress object refers to it and the lambda refers to the progress object. Its `start()` stays directly before `sim.flood(bytes, 8192)`, so the overall figure still covers the same span. No append should reach the handler before that, since only the setup of the signal spy lies between the connection and the start, and the event loop does not run there.

Each progress line also carries `VmRSS`, read through the existing `statusLine` helper. The memory at the end cannot tell steady growth from a jump, whereas a value per part can. The cost is one read of the process status per part, ten in the default run. Every other append pays only for two integer divisions, so the measurement should hardly disturb what it measures.

After the overall throughput, a closing line gives the number of reports, the rates of the first and the last one, and the slowest and fastest rate. The first and last rates answer the question about slowing down, and the extremes show a stall in the middle. `std::minmax_element` needs a non-empty list, so I check for that before using its result. The check also pins down that the progress reporting is really connected. It holds for any part count, since a part is never larger than the flood and the test should already have made sure that the whole flood was received.

I deliberately do not make the test fail on a ratio between the rates. The test process shares the machine with whatever else is running, and readings cross the flood at moments that vary, so a threshold would produce failures that say nothing about the console. The integrity checks keep deciding whether the test passes, and the rates remain information for a person to read. The comment above the class describes what the test prints, so it has to mention the parts as well.

@@ -6,15 +6,19 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 // Integrity under load: the controller streams tens of megabytes of text in writes of random
 // size while the Control panel's auto-refresh asks for a reading every second, and the console
 // must hold exactly the bytes the controller put on the line, in order. Prints the throughput
-// and the peak memory of the process (tool and simulator together).
+// of each part of the flood as it arrives, then that of the whole flood and the peak memory of
+// the process (tool and simulator together).
 class TestSoak : public QObject
 {
     Q_OBJECT
@@ -25,12 +29,24 @@
 
 namespace {
 
+// A number above zero from the environment; the fallback when the variable holds none.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 // Size of the flood; QUELLNODE_SOAK_MB overrides it for a longer run by hand.
 qint64 floodBytes()
 {
-    bool ok = false;
-    const int mb = qEnvironmentVariableIntValue("QUELLNODE_SOAK_MB", &ok);
-    return qint64(ok && mb > 0 ? mb : 50) * 1024 * 1024;
+    return qint64(positiveFromEnvironment("QUELLNODE_SOAK_MB", 50)) * 1024 * 1024;
+}
+
+// How many parts of the flood are reported on their own; QUELLNODE_SOAK_PARTS overrides it.
+int floodParts()
+{
+    return positiveFromEnvironment("QUELLNODE_SOAK_PARTS", 10);
 }
 
 QByteArray statusLine(const QByteArray &key)
@@ -44,6 +60,45 @@
     }
     return "?";
 }
+
+// Follows the flood in parts of equal size and prints each one as soon as it has arrived: its
+// rate and the memory in use by then. A console that slows down as it fills shows in the later
+// parts, and a run that is cut short has still told how far it got.
+class FloodProgress
+{
+public:
+    FloodProgress(qint64 bytes, int parts, const QElapsedTimer &clock)
+        : m_bytes(bytes), m_partBytes(qMax<qint64>(1, bytes / parts)), m_clock(clock)
+    {
+    }
+
+    // Takes the bytes received since the flood began, after every append. A chunk that runs
+    // past the end of several parts closes them as one.
+    void reached(qint64 received)
+    {
+        if (received / m_partBytes <= m_reportedBytes / m_partBytes)
+            return;
+        const qint64 now = m_clock.elapsed();
+        const double seconds = qMax<qint64>(1, now - m_reportedMs) / 1000.0;
+        m_rates.append((received - m_reportedBytes) / 1048576.0 / seconds);
+        m_reportedBytes = received;
+        m_reportedMs = now;
+        qInfo("soak: %.1f of %.1f MB after %.1f s, this part at %.1f MB/s, VmRSS %s",
+              received / 1048576.0, m_bytes / 1048576.0, now / 1000.0, m_rates.constLast(),
+              statusLine("VmRSS").constData());
+    }
+
+    // MB/s of every part reported so far, in order.
+    const QList<double> &rates() const { return m_rates; }
+
+private:
+    const qint64 m_bytes;
+    const qint64 m_partBytes;
+    const QElapsedTimer &m_clock;
+    qint64 m_reportedBytes = 0;
+    qint64 m_reportedMs = 0;
+    QList<double> m_rates;
+};
 
 } // namespace
 
@@ -74,18 +129,20 @@
 
     const qint64 bytes = floodBytes();
     const qsizetype before = console.size();
+    QElapsedTimer clock;
+    FloodProgress progress(bytes, floodParts(), clock);
     const int inpreadsBefore = desk.count("inpread");
     // Halfway through, the user presses Odśwież as well, so that at least one reading crosses
     // the flood however fast the machine gets through it.
     bool pressed = false;
     connect(&console, &ConsoleBuffer::appended, this, [&] {
+        progress.reached(console.size() - before);
         if (!pressed && console.size() - before > bytes / 2) {
             pressed = true;
             QTimer::singleShot(0, &desk.window(), [&desk] { desk.press("odswiez"); });
         }
     });
     QSignalSpy finished(&sim, &SimController::floodFinished);
-    QElapsedTimer clock;
     clock.start();
     sim.flood(bytes, 8192);
     QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 300000);
@@ -106,6 +163,12 @@
 
     qInfo("soak: %.1f MB received in %.1f s (%.1f MB/s), %d readings asked for meanwhile",
           received / 1048576.0, seconds, received / 1048576.0 / seconds, inpreads);
+    const QList<double> &rates = progress.rates();
+    QVERIFY(!rates.isEmpty());
+    const auto [slowest, fastest] = std::minmax_element(rates.cbegin(), rates.cend());
+    qInfo("soak: %d parts, the first at %.1f MB/s, the last at %.1f MB/s (slowest %.1f, "
+          "fastest %.1f)",
+          int(rates.size()), rates.constFirst(), rates.constLast(), *slowest, *fastest);
     qInfo("soak: peak memory VmHWM %s (console buffer %.1f MB, the simulator's record of the "
           "line %.1f MB), VmRSS now %s",
           statusLine("VmHWM").constData(), console.size() / 1048576.0,
